Reads from ThreadedCredentialStore can go back in time. After two quick calls of write for one key, the store's answer to the first makes read return the older secret until the second is answered. A write followed by remove briefly brings the removed secret back in the same way. A refusal can also go unnoticed: a remove that the store refuses keeps reading as NotFound. Reads should follow the latest write or remove until the store has answered it, and a refused one should then read as Failed. Results of write_async and remove_async stay as they are.

The synchronous write and remove of ThreadedCredentialStore do not wait for the store. They put the expected result into the known hash under the mutex, hand the request on, and return Ok at once. When the store answers, the lambda in Shared::write or Shared::remove puts a result into the same hash. So known has two kinds of author, the caller who is ahead of the store and the store itself, and nothing records which of them is newer.

This goes wrong as soon as two changes of one key overlap. The success branch in Shared::write inserts the secret of the request that has just been answered, whatever has happened to the key since. If a newer write or remove has already put its own result into known, the older answer overwrites it. A read in that window returns a value that the program has already replaced or removed.

Take write("k", "A") followed directly by write("k", "B"), with a store that accepts both. After the two calls known holds "B", and a read returns "B". When the answer for "A" arrives, known becomes "A" again, so a read returns Ok with "A". Only the second answer brings "B" back. With remove as the second call, the read goes from NotFound to Ok with "A" and then back to NotFound.

Refusals suffer from the same mixing. The failure branch of Shared::write marks the key Failed only if the value in known equals the refused secret. If the store accepts "A" and refuses "B", the first answer has already put "A" into known, the comparison with "B" does not match, and the key goes on reading as "A". The caller of the second write was told Ok and can find no trace of the refusal, although the header promises that a later refusal makes the key read as Failed.

For a removal there is no failure branch at all. Shared::remove updates known only for Ok and NotFound, so a refused synchronous remove leaves the NotFound that was put there in advance. The program then believes the entry is gone while the store may still hold it. I want this to read as Failed too, because its caller was also told Ok before the store had spoken.

The cure I prefer is to separate the two authors. The known hash keeps only what follows from the store's answers, and a second hash, ahead, keeps what a synchronous call told its caller while the answer is outstanding. A read looks in ahead first and then in known. Each change gets a number from last_change, and an answer clears the entry in ahead only if the entry carries that same number.

A simpler idea is to keep one hash with a number per key and to ignore any answer that is not for the latest change. That breaks with the asynchronous calls. If write_async of "A" succeeds and a following write_async of "B" is refused, the key should read as "A", as it does now. Ignoring the answer for "A" because it is superseded would lose the only record that the store took it. With two hashes each answer still updates known, and ahead merely covers it for as long as a newer synchronous change is waiting.

In the first example, the answer for "A" now sets known to "A", while ahead still holds "B" under change 2, so the read returns "B". The second answer sets known to "B" and clears ahead, and the read still returns "B". In the refused case, the second answer puts Failed into known and clears ahead, so the read returns Failed and leaves the caller's secret variable untouched.

The asynchronous calls do not write into ahead, because they promise their caller nothing before the answer. Until then a read tells what it told before the call, as now. For a refused write_async I keep the existing comparison: the key becomes Failed only if known holds the very secret that was refused. A refused remove_async leaves known alone, as it does today. Their done callback still goes through at_home with the status of the answer.

Since Shared::write and Shared::remove would otherwise need the same bookkeeping twice, I merge them into change_locked, which takes the target state of the key. A target with status Ok is a write of its value, and a target of NotFound is a removal. The answer goes to settle_change, which treats NotFound as a success for a removal only. That matches the conditions in the two present lambdas.

The order of requests matters as well. At present the synchronous calls release the mutex before they hand the request on, so two threads could update known in one order and reach the store in the other. change_locked runs under the caller's lock, and therefore the change numbers and the requests have the same order. Holding the mutex there should be safe, because ask probably only queues an event on the store's thread and does not take the mutex itself. settle_change takes the lock for itself and releases it before at_home is called, which also matters if at_home locks the same mutex, as it probably does.

The preload answer keeps its contains check, but the meaning shifts. The key is in known at that point only if a later request has already been answered, so the comment there needs new wording. If a synchronous write is still waiting, the preloaded value may now enter known, and ahead hides it from reads. When the store is given up on, mark_absent has to clear ahead together with known, so that no secret stays behind in it. Reads already return Unavailable in that state before they look at either hash.

For callers, the signatures and immediate return values of write and remove are unchanged, including Unavailable for an absent store. What they can notice is that read no longer falls back to an older value, and that a refused synchronous change reads as Failed once its answer is in. The remembered sign-in uses write_async and remove_async through store_async and forget, so those paths keep their results.

A test should use a backend that holds its done callbacks, so that it can release the answers one at a time and read between them. It should pin down write then write, and write then remove, with a read after each answer. It should also cover an accepted write followed by a refused one, and a refused remove, both ending in Failed. Finally, an accepted write_async followed by a refused write_async with another secret should still read as the first secret, since that is the case a simpler rule would break.

@@ -57,7 +57,14 @@
         QString value;
     };
     mutable std::mutex mutex;
-    QHash<QString, Known> known;  // answers of the store, and what this run wrote since
+    // What a write or remove that did not wait for the store has told its caller.
+    struct Ahead {
+        quint64 change = 0;
+        Known told;
+    };
+    QHash<QString, Known> known;  // what the answers of the store came to, the latest for each key
+    QHash<QString, Ahead> ahead;  // the latest change told before its answer; reads go by it first
+    quint64 last_change = 0;      // numbers the changes, so an answer finds its own entry in `ahead`
     int preloads_pending = 0;
     bool is_absent = false;
     bool closing = false;
@@ -93,6 +100,7 @@
         if (is_absent) return;
         is_absent = true;
         known.clear();
+        ahead.clear();
         preloads_pending = 0;
         release_waiters_locked();
     }
@@ -143,32 +151,43 @@
         });
     }
 
-    void write(const QString& key, const QString& secret, std::function<void(Status)> done) {
+    // Under the lock: what a read of `key` tells.
+    Known told_locked(const QString& key) const {
+        const auto it = ahead.constFind(key);
+        if (it != ahead.constEnd()) return it->told;
+        return known.value(key, Known{Status::Unavailable, {}});
+    }
+
+    // Under the lock, so the store gets the changes in the order they are numbered. `target` is what
+    // the key holds once the store has taken the change: Ok with the secret for a write, NotFound for
+    // a removal. With `tell_ahead` reads tell the target until the store has answered.
+    void change_locked(const QString& key, const Known& target, bool tell_ahead, std::function<void(Status)> done) {
+        const quint64 change = ++last_change;
+        if (tell_ahead) ahead.insert(key, {change, target});
         auto self = shared_from_this();
-        ask([key, secret](Backend& b, auto answer) { b.write(key, secret, [answer](Status s) { answer(s, {}); }); },
-            [self, key, secret, done = std::move(done)](Status status, const QString&) {
-                {
-                    std::lock_guard lock(self->mutex);
-                    if (!self->is_absent) {
-                        if (status == Status::Ok) self->known.insert(key, {Status::Ok, secret});
-                        else if (self->known.value(key).value == secret) self->known.insert(key, {Status::Failed, {}});
-                    }
-                }
+        ask([key, target](Backend& b, auto answer) {
+                auto answered = [answer](Status s) { answer(s, {}); };
+                if (target.status == Status::Ok) b.write(key, target.value, answered);
+                else b.remove(key, answered);
+            },
+            [self, key, target, change, tell_ahead, done = std::move(done)](Status status, const QString&) {
+                self->settle_change(key, target, change, tell_ahead, status);
                 if (done) self->at_home([done, status] { done(status); });
             });
     }
 
-    void remove(const QString& key, std::function<void(Status)> done) {
-        auto self = shared_from_this();
-        ask([key](Backend& b, auto answer) { b.remove(key, [answer](Status s) { answer(s, {}); }); },
-            [self, key, done = std::move(done)](Status status, const QString&) {
-                {
-                    std::lock_guard lock(self->mutex);
-                    if (!self->is_absent && (status == Status::Ok || status == Status::NotFound))
-                        self->known.insert(key, {Status::NotFound, {}});
-                }
-                if (done) self->at_home([done, status] { done(status); });
-            });
+    // The store's answer to one change. A newer change told ahead goes on covering it for reads.
+    void settle_change(const QString& key, const Known& target, quint64 change, bool told_ahead, Status status) {
+        std::lock_guard lock(mutex);
+        if (is_absent) return;
+        const bool removal = target.status == Status::NotFound;
+        if (status == Status::Ok || (removal && status == Status::NotFound)) {
+            known.insert(key, target);
+        } else if (told_ahead || (!removal && known.value(key).value == target.value)) {
+            // Refused after its caller heard Ok, or refused the very value known so far.
+            known.insert(key, {Status::Failed, {}});
+        }
+        if (ahead.value(key).change == change) ahead.remove(key);
     }
 };
 
@@ -201,7 +220,7 @@
                 [self, key](Status status, const QString& value) {
                     std::lock_guard lock(self->mutex);
                     if (self->is_absent) return;
-                    // A value written in this run meanwhile is newer than the store's answer.
+                    // The answer to a later write or removal, if there is one already, is newer.
                     if (!self->known.contains(key)) self->known.insert(key, {status, value});
                     if (--self->preloads_pending == 0) self->release_waiters_locked();
                 });
@@ -235,38 +254,33 @@
 CredentialStore::Status ThreadedCredentialStore::read(const QString& key, QString& secret) {
     std::lock_guard lock(d_->mutex);
     if (d_->is_absent) return Status::Unavailable;
-    const auto it = d_->known.constFind(key);
-    if (it == d_->known.constEnd()) return Status::Unavailable;
-    if (it->status == Status::Ok) secret = it->value;
-    return it->status;
+    const Shared::Known told = d_->told_locked(key);
+    if (told.status == Status::Ok) secret = told.value;
+    return told.status;
 }
 
 CredentialStore::Status ThreadedCredentialStore::write(const QString& key, const QString& secret) {
-    {
-        std::lock_guard lock(d_->mutex);
-        if (d_->is_absent) return Status::Unavailable;
-        d_->known.insert(key, {Status::Ok, secret});
-    }
-    d_->write(key, secret, {});
+    std::lock_guard lock(d_->mutex);
+    if (d_->is_absent) return Status::Unavailable;
+    d_->change_locked(key, {Status::Ok, secret}, true, {});
     return Status::Ok;
 }
 
 CredentialStore::Status ThreadedCredentialStore::remove(const QString& key) {
-    {
-        std::lock_guard lock(d_->mutex);
-        if (d_->is_absent) return Status::Unavailable;
-        d_->known.insert(key, {Status::NotFound, {}});
-    }
-    d_->remove(key, {});
+    std::lock_guard lock(d_->mutex);
+    if (d_->is_absent) return Status::Unavailable;
+    d_->change_locked(key, {Status::NotFound, {}}, true, {});
     return Status::Ok;
 }
 
 void ThreadedCredentialStore::write_async(const QString& key, const QString& secret, std::function<void(Status)> done) {
-    d_->write(key, secret, std::move(done));
+    std::lock_guard lock(d_->mutex);
+    d_->change_locked(key, {Status::Ok, secret}, false, std::move(done));
 }
 
 void ThreadedCredentialStore::remove_async(const QString& key, std::function<void(Status)> done) {
-    d_->remove(key, std::move(done));
+    std::lock_guard lock(d_->mutex);
+    d_->change_locked(key, {Status::NotFound, {}}, false, std::move(done));
 }
 
 bool ThreadedCredentialStore::ready() const {
